The command button tables trust their authors on two points. A frame typed with the wrong address byte still compiles, and its button then talks to another peripheral. A control name used twice also compiles, and the caption lookup quietly answers with whichever row comes first. Have the build itself reject both mistakes across the coin changer, bill validator and cashless tables, counting the escrow toggle's control name as taken. The reader's own response codes, which some cashless test buttons send, must stay allowed on that tab. Captions, frames and everything else at run time stay as they are.

The three tables are plain arrays of `CommandRow`, and each row pairs a control name with the frame its button sends. The compiler checks the types of a row and, inside `frame()`, that the frame has 1 to 12 bytes. It checks nothing about how a row relates to its table or to the other rows. These tables are typed by hand and grow by copying a neighbouring row, so the likely mistakes are a stale address byte and a stale control name. Both compile today.

The address mistake matters because the tab a button sits on says nothing to the bus. Only the upper five bits of the first byte choose the peripheral, which is what `mdb::kAddressMask`, 0xF8, expresses. The tube status row has `frame(0x0A)`, and 0x0A masked with 0xF8 is 0x08, the changer's address. If someone typed 0x31 there, the masked value would be 0x30, so a changer button would send the bill validator's setup command. Under the present declarations that row builds without complaint. With the new check, 0x30 differs from 0x08 and the build stops with a message that names the coin changer.

The name mistake shows up in `buttonCaption`. It first compares the control with `kEscrowToggle`, then walks the changer, validator and cashless tables and returns the caption of the first row whose control matches. Suppose the tube status row were copied from the reset row and kept the name `cmdResetChanger`. A lookup of `cmdResetChanger` would still give "Reset", the second row would never be reached, and `cmdTubeStatus` would no longer match any row. The main window falls back on this function when a control has no caption of its own, so the result would be a wrong or empty label rather than an error.

I want both rules enforced at compile time rather than when the program starts. All the data is constant, and `frame()` and the members of `core::Table` are already `constexpr`, so the compiler can read every row. The static length check in `frame()` sets the precedent for catching a malformed command there. A run-time check would need a place to report to and a decision about what to do with a broken table. The unit tests probably cover particular rows, but a general rule next to the data also covers a row that nobody has written a test for.

For `static_assert` to read the rows, the three arrays have to be `constexpr` instead of merely `const`. They keep their internal linkage and their contents, and the exported tables are still built from them. Those exported tables are declared `extern const` in the header, so I leave their declarations alone and pass the arrays to the checks directly. `qstrcmp` is not something I can rely on in a constant expression, so the names are compared through `std::string_view`, whose comparison is `constexpr` in C++17. It is case-sensitive, as `qstrcmp` is, so the check and the lookup agree on what counts as the same name.

The cashless table needs an exception. Some of its test buttons send the reader's own responses, and a response code is not an address byte: vend approved is 0x05, which masks to 0x00, not 0x10. The command set already marks these commands as `TestDisplayRequest`, `TestBeginSession`, `TestVendApproved` and `TestEndSession`, so I can recognise them by their `mdb::Cmd` value instead of listing control names. I grant the exception only when the table's address is 0x10. A row with one of those commands on the changer or validator tab is therefore still held to its tab's address. For the four commands themselves, the first byte is not checked against the response code, because that belongs to the command set.

Uniqueness has to hold over the three tables together, because the lookup searches them as one list. For each row I count the rows in every table with the same control, which includes the row itself, and add one if the name is the escrow toggle's. Any count other than one fails. Without that extra count, a row named `cmdDTRtoggle` would be hidden behind the first comparison in `buttonCaption` and never supply its caption. The comparison is quadratic, but for tables of this size the compiler's work is negligible.

`buttonCaption` keeps its code. I only want a short comment there saying that at most one row can match, because that is now guaranteed and explains why returning the first match is safe.

The existing caption tests should pass untouched, since no row changes: `cmdDispenseDime`, `Command9` and the escrow toggle still get the captions they get today, and `cmdClearAll` still gets none. A failing `static_assert` cannot be exercised by an ordinary test case. The way to confirm the checks is to put 0x31 in a changer row, or repeat a control name, locally and see that the build refuses it.

@@ -1,4 +1,7 @@
 #include "commands/commandtables.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace kestrel::commands {
 
@@ -6,7 +9,7 @@
 // high byte first; EXPANSION PAYOUT (0F 02) carries the amount in coin scaling units (1, 2, 5 are a
 // nickel, a dime and a quarter at 5 cents a unit).
 // clang-format off
-const CommandRow kCoinChangerRows[] = {
+constexpr CommandRow kCoinChangerRows[] = {
     {"cmdResetChanger", "Reset", frame(0x08), "Coin Changer Reset", "Error reseting changer, ", mdb::Cmd::ChangerReset},
     {"Setup", "Setup", frame(0x09), "Return Set-up Information", "Error during coin changer setup, ", mdb::Cmd::ChangerSetup},
     {"cmdTubeStatus", "Tube Status", frame(0x0A), "Tube Status", "Error getting tube status, ", mdb::Cmd::TubeStatus},
@@ -25,7 +28,7 @@
 // Bill validator (MDB address 0x30). BILL TYPE (34) carries the bill enable and escrow enable masks,
 // high byte first; ESCROW (35) returns (00) or stacks (01) the bill held.
 // clang-format off
-const CommandRow kBillValidatorRows[] = {
+constexpr CommandRow kBillValidatorRows[] = {
     {"cmdResetVal", "Reset", frame(0x30), "Bill Validator Reset", "Error reseting Bill Validator, ", mdb::Cmd::ValidatorReset},
     {"BV_setup", "Setup", frame(0x31), "Return Set-up information", "Error during Bill Validator Setup, ", mdb::Cmd::ValidatorSetup},
     {"Command1", "Enable bills", frame(0x34, 0x00, 0x1F, 0x00, 0x00), "Enable bills", "Error enabling bills, ", mdb::Cmd::BillType},
@@ -47,7 +50,7 @@
 // are steps of a vend sequence, several of them the reader's own response codes. A failing test
 // button reports in the action log like every other button.
 // clang-format off
-const CommandRow kCashlessRows[] = {
+constexpr CommandRow kCashlessRows[] = {
     {"cmdResetCashless", "Reset", frame(0x10), "Cashless device reset", "Error reseting cashless device, ", mdb::Cmd::ReaderReset},
     {"EnableCashless", "Enable", frame(0x14, 0x01), "Reader Enabled", "Error enabling cashless device, ", mdb::Cmd::ReaderEnable},
     {"DisableCashless", "Disable", frame(0x14, 0x00), "Reader Disabled", "Error disabling cashless device, ", mdb::Cmd::ReaderDisable},
@@ -71,10 +74,57 @@
 const core::Table<CommandRow> kBillValidator = kBillValidatorRows;
 const core::Table<CommandRow> kCashless = kCashlessRows;
 
+namespace {
+
+constexpr std::uint8_t kReaderAddress = 0x10;
+
+// The reader's own responses, which cashless test buttons send: their first byte is no address.
+constexpr bool isReaderResponse(mdb::Cmd command)
+{
+    return command == mdb::Cmd::TestDisplayRequest || command == mdb::Cmd::TestBeginSession
+           || command == mdb::Cmd::TestVendApproved || command == mdb::Cmd::TestEndSession;
+}
+
+// Whether each frame of a tab goes to the tab's own peripheral.
+constexpr bool framesFor(std::uint8_t address, const core::Table<CommandRow> &table)
+{
+    for (const CommandRow &row : table) {
+        const bool response = address == kReaderAddress && isReaderResponse(row.command);
+        if (!response && (row.frame.bytes[0] & mdb::kAddressMask) != address)
+            return false;
+    }
+    return true;
+}
+
+// Whether each control has one row in all the tables together, and none is the escrow toggle.
+constexpr bool controlsDistinct(std::initializer_list<core::Table<CommandRow>> tables)
+{
+    for (const core::Table<CommandRow> &table : tables)
+        for (const CommandRow &row : table) {
+            const std::string_view control = row.control;
+            int uses = control == kEscrowToggle ? 1 : 0;
+            for (const core::Table<CommandRow> &other : tables)
+                for (const CommandRow &candidate : other)
+                    uses += control == candidate.control ? 1 : 0;
+            if (uses != 1)
+                return false;
+        }
+    return true;
+}
+
+static_assert(framesFor(0x08, kCoinChangerRows), "a coin changer frame has another address");
+static_assert(framesFor(0x30, kBillValidatorRows), "a bill validator frame has another address");
+static_assert(framesFor(kReaderAddress, kCashlessRows), "a cashless frame has another address");
+static_assert(controlsDistinct({kCoinChangerRows, kBillValidatorRows, kCashlessRows}),
+              "two command buttons share a control name");
+
+} // namespace
+
 const char *buttonCaption(const char *control)
 {
     if (qstrcmp(control, kEscrowToggle) == 0)
         return kEscrowOn.caption;
+    // At most one row matches: the control names are distinct, as asserted above.
     for (const core::Table<CommandRow> &table : {kCoinChanger, kBillValidator, kCashless})
         for (const CommandRow &row : table)
             if (qstrcmp(row.control, control) == 0)
